The default window icon is the same in every build, so a machine running a release candidate such as 1.0.0-rc.1 cannot be told from one running the finished release by its icon. A build whose version has a pre-release part should carry an amber badge with a white rim in the lower right of the icon. Build metadata alone, as in 1.0.0+abc-1, must not bring the badge. Builds of ordinary releases must keep the exact pixels they have now, and the icon must remain a constant computed by the compiler, with the same size and outline.

The icon is a table that the compiler fills by calling `render()`, and that call takes no argument. The colour of each sample comes from `colour_at(x, y)`, which knows only the diagonal, the two stems and the white ground. So the pixels depend on nothing but the geometry, and a build of 1.0.0-rc.1 gets the same bytes as a build of 1.0.0. On a point-of-sale machine the window icon is a quick hint of what is running, and today it gives no hint that the program is a trial version.

The information needed is already at hand at compile time. The configuration header declares `kVersion` as an inline constexpr `std::string_view`, so the compiler can inspect it while it computes `kIcon`. I therefore want the version to decide the marking. A separate macro or build flag would be a second source of truth that someone could forget to set, or leave set when the final release is built.

Deciding at run time does not suit this code either. `default_window_icon()` hands out a fixed span of 4096 bytes, the program takes its icon from it, and a test pins that two calls refer to the same data. Keeping one table per build preserves that contract, and the signature of the function stays as it is. Keeping two tables and choosing between them would put an image in the program that the build never shows.

There is a parser for semantic versions in the program, but it returns its value through a result type and is only declared in its header, so it cannot be called in a constant expression. The question here is narrower than parsing anyway. A hyphen introduces the pre-release part, and a plus sign introduces the build metadata, which may itself contain hyphens. `is_pre_release` therefore cuts the text at the first plus sign and then looks for a hyphen in what remains. When there is no plus sign, `find` returns `npos` and `substr` keeps the whole text. The numeric parts of a valid version contain no hyphen, so any hyphen before the plus sign marks a pre-release.

Four versions pin this down. "1.0.0" gives false, "1.0.0-rc.1" gives true, and "1.0.0-rc.1+abc" also gives true because the hyphen comes before the plus sign. "1.0.0+abc-1" is the case that a plain search for a hyphen would get wrong: its only hyphen belongs to the metadata, so the answer has to be false.

For the drawing, I place a disc of radius 4 pixels at (25, 25) and surround it with a white rim 1 pixel wide. Without the rim, the amber would touch the blue of the right stem and the two shapes would run together at this small size. The test for the badge has to come first in `colour_at`, because the foot of the diagonal and of the right stem lie partly under it. The left stem and most of the letter remain untouched, so the mark should still be readable.

The outline needs no special care. In the sampling loop, `in_rounded_square` skips a sample before `colour_at` is asked, so the badge can change the colour of a covered sample but never its coverage. The disc itself fits inside the rounded corner: the corner has radius 6 and its centre is at (26, 26), about 1.4 pixels from the centre of the badge, so the amber reaches about 5.4 pixels from the corner's centre. The rim reaches slightly further, but it too lies wholly inside the rounded square.

Take the pixel in column 23, row 23. Today its samples all fall on the diagonal, so it is light blue, 59, 130, 246, in any build. With version 1.0.0-rc.1 its samples all lie within 4 pixels of (25, 25), so it becomes amber, 245, 158, 11. With version 1.0.0 the flag is false, the new branch is skipped, and the pixel is still 59, 130, 246. At the point (23, 21) the right stem is dark blue today; a pre-release build makes it white there, because the point lies in the rim.

A unit test sees only the table of the version it is built with, so it cannot cover both forms of the icon in one run. I put the checks beside the table as `static_assert` instead, where both values of the flag can be tried in every build. They cover the four versions, a point under the disc with and without the badge, a point in the rim likewise, and a point on the left stem that must stay dark blue. To compare colours there, `Rgb` gets a defaulted equality operator.

Two things remain to be checked. Any existing test that samples the lower right of the icon would see different colours if the suite is built with a pre-release version, although a release version gives it the same bytes as before. The header also describes the icon as a mark in two blues, which stays true for releases, so a word about the badge could follow there separately. The comment at the head of the drawing code has to mention the badge now.

@@ -1,8 +1,11 @@
 // The default window icon, computed by the compiler into a constant table:
 // the "N" logo mark (dark blue stems, light blue diagonal) on a white rounded
 // square whose corners are transparent, anti-aliased by 4 x 4 supersampling.
+// The icon of a pre-release build (1.0.0-rc.1) also carries an amber badge in
+// the lower right, so that it can be told from a release at a glance.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "config/app_config.h"
 
@@ -17,10 +20,18 @@
 
 struct Rgb {
   int r, g, b;
+  constexpr bool operator==(const Rgb&) const = default;
 };
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kDarkBlue{30, 64, 175};
 constexpr Rgb kLightBlue{59, 130, 246};
+constexpr Rgb kAmber{245, 158, 11};
+
+// The badge: a disc around (25, 25), set off from the logo mark by a white
+// rim. The disc lies wholly inside the rounded square.
+constexpr int kBadgeCentre = 25 * kUnit;
+constexpr int kBadgeRadius = 4 * kUnit;
+constexpr int kBadgeRim = 1 * kUnit;
 
 constexpr int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -47,13 +58,29 @@
   return cross * cross <= half * half * (dx * dx + dy * dy);
 }
 
-constexpr Rgb colour_at(int x, int y) {
+// Whether a semantic version has a pre-release part. Build metadata, from the
+// first '+' on, may hold hyphens of its own and does not count.
+constexpr bool is_pre_release(std::string_view version) {
+  const std::string_view precedence = version.substr(0, version.find('+'));
+  return precedence.find('-') != std::string_view::npos;
+}
+
+constexpr bool in_badge(int x, int y, int radius) {
+  const int dx = x - kBadgeCentre, dy = y - kBadgeCentre;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+constexpr Rgb colour_at(int x, int y, bool pre_release) {
+  // The badge lies over the foot of the right stem.
+  if (pre_release && in_badge(x, y, kBadgeRadius + kBadgeRim)) {
+    return in_badge(x, y, kBadgeRadius) ? kAmber : kWhite;
+  }
   if (in_diagonal(x, y)) return kLightBlue;
   if (in_box(x, y, 8, 8, 13, 24) || in_box(x, y, 19, 8, 24, 24)) return kDarkBlue;
   return kWhite;
 }
 
-constexpr std::array<uint8_t, kSize * kSize * 4> render() {
+constexpr std::array<uint8_t, kSize * kSize * 4> render(bool pre_release) {
   std::array<uint8_t, kSize * kSize * 4> px{};
   for (int py = 0; py < kSize; ++py) {
     for (int pxl = 0; pxl < kSize; ++pxl) {
@@ -63,7 +90,7 @@
           const int x = pxl * kUnit + 1 + 2 * sx;
           const int y = py * kUnit + 1 + 2 * sy;
           if (!in_rounded_square(x, y)) continue;
-          const Rgb c = colour_at(x, y);
+          const Rgb c = colour_at(x, y, pre_release);
           ++covered;
           r += c.r;
           g += c.g;
@@ -81,7 +108,19 @@
   return px;
 }
 
-constexpr std::array<uint8_t, kSize * kSize * 4> kIcon = render();
+// One build holds one icon, so both forms are checked here, at compile time.
+static_assert(!is_pre_release("1.0.0"));
+static_assert(is_pre_release("1.0.0-rc.1"));
+static_assert(is_pre_release("1.0.0-rc.1+abc"));
+static_assert(!is_pre_release("1.0.0+abc-1"));
+// Under the disc, under the rim, and away from the badge.
+static_assert(colour_at(23 * kUnit, 23 * kUnit, false) == kLightBlue);
+static_assert(colour_at(23 * kUnit, 23 * kUnit, true) == kAmber);
+static_assert(colour_at(23 * kUnit, 21 * kUnit, false) == kDarkBlue);
+static_assert(colour_at(23 * kUnit, 21 * kUnit, true) == kWhite);
+static_assert(colour_at(9 * kUnit, 20 * kUnit, true) == kDarkBlue);
+
+constexpr std::array<uint8_t, kSize * kSize * 4> kIcon = render(is_pre_release(kVersion));
 static_assert(kIcon.size() == 4096);
 
 }  // namespace
